The checkout comparison in the admin bench reports only pairs per second, alone and with 8 scrape loops, and the ratio of the two. A ratio slightly below 1 can mean that every exchange got a little slower, or that a few clients were held up for a long time behind a scrape. Those are very different problems, and the table cannot tell them apart. Please also show the median and longest time of a successful checkout + check-in pair, in milliseconds, for both kinds of window. Keep the existing columns where they are.

The second table exists to answer one question: do scrapes of the metrics port hurt clients that are checking seats out? At present `checkouts` counts successful pairs in an atomic, divides by the elapsed time and returns the rate together with the failures and scrapes. The row built from that holds two rates, a scrape count and a ratio. No duration of any single pair is taken, so the information about individual clients is lost before the function returns.

That matters because a rate averages over the whole window. Suppose the 4 client threads each need 5 ms per pair for 3 seconds: that gives 800 pairs/s. If scraping stretches every pair to 5.25 ms, the rate falls to about 760 and the ratio is 0.95. If instead each thread has one pair that hangs for 150 ms and all its others still take 5 ms, the rate is again about 760 and the ratio again 0.95. Under the present lines both cases print practically the same row. With durations recorded, the first shows 5.25 / 5.25 for the scraped window and the second 5.00 / 150.00, so the stall is plain.

I time the pair as a whole, from just before the checkout is sent until the check-in's answer has been accepted. The pair is already the unit of the rate, so the new figures describe exactly the exchanges counted in `pairs`. Timing the two requests separately would say more about where a stall falls, but it would double the columns for a question the bench does not ask yet.

For the statistics I reuse `timing`, which gives the p50 and max that the first table already prints. A p99 is tempting, but the maximum is what answers whether a scrape ever held a client up, and one pair of statistics for both tables keeps them easy to read together. The maximum is a single sample and will be noisy on a shared machine, so it should be compared across runs before anyone draws conclusions from it.

Recording must not disturb what is measured. Each client thread gets its own vector and appends only to that one, so no lock is needed, and an append is negligible next to two full exchanges with the server. The vectors are merged only after every thread has been joined. I compute the rate before merging, so the time spent copying samples does not count against the pairs per second. The thread count now comes from the size of the outer vector, which is 4, so the load stays the same.

The comparison runs two rounds that alternate between the two kinds of window, and the rates are averaged over the rounds. Averaging medians or maxima would be wrong, since a long stall in one round would be halved. I therefore pool the samples of both rounds for each kind of window and take the p50 and max over the pool. The cost is one `double` per pair, which is small for windows of a few seconds.

Failed exchanges are left out of the durations, as they are left out of the rate. A request that times out is therefore not visible in the maximum, but it still adds to `failures`, and through `failed` it still makes the bench report the failures and exit with 1. If no pair succeeds at all, the vector is empty; `timing` should return zeros for that, which I want to confirm, and the row then reads 0.00 / 0.00 beside a rate of 0.

The new columns go after the ratio, so anything that picks the existing columns by position keeps working, and the heading and its separator row grow to seven columns to match. The comment at the top needs a sentence on what the durations cover. I see no need for a unit test of a bench program; a short run with a small session count is enough to check that the row has as many cells as the heading, that each max is at least its p50, and that the p50 is plausible for 4 threads at the printed rate.

@@ -16,7 +16,10 @@
 // before the counters (the memory store counted its pairs already). The checkout windows run S
 // seconds (default 3) of checkout + check-in exchanges on 4 client threads,
 // first alone, then with 8 threads each scraping /metrics and /healthz in a
-// loop. Starts its own redis-server (on PATH) unless --redis 0.
+// loop. Beside the rates stands how long the successful pairs took, from
+// sending the checkout to the check-in's answer: a few clients held up behind
+// a scrape show in the longest pair even when the rate hardly moves.
+// Starts its own redis-server (on PATH) unless --redis 0.
 //
 // Output: two Markdown tables on standard output. Load generator and servers
 // share the machine: the figures compare rows and runs, they are no capacity.
@@ -112,6 +115,7 @@
     double pairs_per_s = 0;
     std::uint64_t failures = 0;
     std::uint64_t scrapes = 0;
+    std::vector<double> pair_ms;  // how long each successful pair took, in no particular order
 };
 
 // Checkout + check-in exchanges on 4 threads for `seconds`, with `scrapers`
@@ -127,10 +131,12 @@
             }
         });
     }
+    std::vector<std::vector<double>> pair_ms(4);  // one per client thread, written by that thread alone
     const auto t0 = Clock::now();
-    for (int c = 0; c < 4; ++c) {
-        threads.emplace_back([&] {
+    for (std::size_t c = 0; c < pair_ms.size(); ++c) {
+        threads.emplace_back([&, c] {
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto begun = Clock::now();
                 auto r = server.send(protocol::CheckoutRequest{"cad", {}, {}});
                 const auto* ok = r ? std::get_if<protocol::CheckoutResponse>(&*r) : nullptr;
                 if (!ok) {
@@ -139,6 +145,7 @@
                 }
                 auto back = server.send(protocol::CheckinRequest{ok->session_token});
                 if (back && std::holds_alternative<protocol::CheckinResponse>(*back)) {
+                    pair_ms[c].push_back(ms_since(begun));
                     ++pairs;
                 } else {
                     ++failures;
@@ -149,7 +156,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
-    return {static_cast<double>(pairs) / (ms_since(t0) / 1000), failures, scrapes};
+    // The rate first: merging the durations is no part of the window.
+    Window out{static_cast<double>(pairs) / (ms_since(t0) / 1000), failures, scrapes, {}};
+    for (const auto& ms : pair_ms) out.pair_ms.insert(out.pair_ms.end(), ms.begin(), ms.end());
+    return out;
 }
 
 std::shared_ptr<session::RedisBackend> redis_backend(const test_support::RedisServer& redis) {
@@ -266,14 +276,21 @@
             alone.failures += a.failures;
             scraped.failures += b.failures;
             scraped.scrapes += b.scrapes;
+            // Pooled, not averaged: a stall in one round keeps its length.
+            alone.pair_ms.insert(alone.pair_ms.end(), a.pair_ms.begin(), a.pair_ms.end());
+            scraped.pair_ms.insert(scraped.pair_ms.end(), b.pair_ms.begin(), b.pair_ms.end());
         }
         failed += alone.failures + scraped.failures;
-        windows.push_back(fmt::format("| {} | {} | {:.0f} | {:.0f} ({} scrapes) | {:.2f} |", run.name, tokens.size(),
-                                      alone.pairs_per_s, scraped.pairs_per_s, scraped.scrapes,
-                                      alone.pairs_per_s > 0 ? scraped.pairs_per_s / alone.pairs_per_s : 0.0));
-    }
-    std::cout << "\n| backend | sessions held | checkout + check-in pairs/s alone | with 8 scrape loops | ratio |\n"
-                 "|---|---|---|---|---|\n";
+        const auto alone_ms = timing(std::move(alone.pair_ms)), scraped_ms = timing(std::move(scraped.pair_ms));
+        windows.push_back(fmt::format(
+            "| {} | {} | {:.0f} | {:.0f} ({} scrapes) | {:.2f} | {:.2f} / {:.2f} | {:.2f} / {:.2f} |", run.name,
+            tokens.size(), alone.pairs_per_s, scraped.pairs_per_s, scraped.scrapes,
+            alone.pairs_per_s > 0 ? scraped.pairs_per_s / alone.pairs_per_s : 0.0, alone_ms.p50, alone_ms.max,
+            scraped_ms.p50, scraped_ms.max));
+    }
+    std::cout << "\n| backend | sessions held | checkout + check-in pairs/s alone | with 8 scrape loops | ratio"
+                 " | pair p50 / max ms alone | pair p50 / max ms with 8 scrape loops |\n"
+                 "|---|---|---|---|---|---|---|\n";
     for (const auto& w : windows) std::cout << w << '\n';
     if (failed != 0) std::cerr << "seat-admin-bench: " << failed << " requests failed\n";
     return failed == 0 ? 0 : 1;
